The stand-in notification server in the DbusNotifier tests can only accept a Notify call or leave it unanswered. A real server can also refuse a call with a D-Bus error, for example when it holds too many notifications, and the stand-in has no way to do that. Please cover this case. Consecutive refused notifications should log one warning between them, and a refusal that comes after an accepted notification should log a new one. This matters because a refused notification is lost just as silently for the user. The tests for accepting and silent servers must keep checking what they check today.

RecordingServer takes one constructor argument, the boolean answers, which defaults to true. handleMessage records each Notify call in m_calls and then either sends a normal reply or sends nothing, depending on m_answers. Those are the only two outcomes a test can ask of it once a Notify call has been recorded. D-Bus has a third one, the error reply, where the service is present and responsive but turns the call down.

The third outcome belongs in these tests because of what DbusNotifier promises. Its documentation says that when the call fails, the notification is dropped and the failure is logged once, until a later notification gets through again. An error from the server itself is a failed call in that sense. A notifier that only recognised a missing service as a failure would break the promise without any of the stand-in's present behaviours revealing it, because a server that accepts or stays silent never produces an error reply.

Returning false from handleMessage might look like a cheap way to get an error, since the connection's default handling then takes over. I don't want to use that for a refusal. That path is for messages that are not Notify calls at all, it leaves the call out of m_calls, and the test would then depend on whatever error Qt picks. An explicit error reply from the server keeps the call recorded and describes the situation directly.

A second boolean next to answers would also work, but it would allow a combination with no meaning, a server that is both silent and refusing. It would also make calls such as RecordingServer server(false) even harder to read. An Answer enumeration with Accept, Refuse and Silence names the three outcomes and excludes contradictions. Accept stays the default, so a server constructed without an argument behaves as before, and the hung-server test passes Answer::Silence instead of false.

The outcome also has to be changeable during a test. The once-per-outage rule is about a sequence: refusals, then a success, then another refusal. Replacing one server object with another halfway would bring unregistering and registering the service into the scenario, and then a missing service could be the cause of a warning instead of a refusal. A small setAnswer on the server keeps the same service on the bus throughout. It needs no locking, because messages reach the server on the test's own thread through the event loop.

For the error itself I use createErrorReply with QDBusError::LimitsExceeded, a standard D-Bus error that fits a server with too many notifications. The QDBusError header should be included directly, since the code now names that type. The handling in handleMessage becomes a switch over the three values, and the Silence case does nothing except break, so the intent is spelled out. In all three cases the call is recorded first and handleMessage still returns true.

One comment needs correcting along the way. The accepted reply carries m_calls.size() as the notification id, and the comment says that the first answer is therefore 1. That holds only while no call has been refused before it. If two calls are refused and the third is accepted, the first accepted reply carries 3. What remains true is that the id is never 0, because the call is recorded before its size is read, so the comment should say that.

Concretely, with the present server one Notify call gets a reply with id 1 by default, and no reply at all after construction with false. Neither gives the notifier an error. With a server set to Answer::Refuse, posting "One" and "Two" records two calls and sends two LimitsExceeded errors, and the notifier should log exactly one warning. After switching to Answer::Accept, "Three" is answered with id 3 and the count stays at one. After switching back to Answer::Refuse, "Four" should bring the count to two.

The timing needs some care. The first wait requires both recorded calls and at least one warning, and spin(200) then gives a wrongly logged second warning time to appear before the count is checked. For "Three", the test waits until the server has recorded the call before it changes the answer again, because the answer is chosen when the message is handled and not when post() returns. The spin after that lets the accepted reply reach the notifier before "Four" is sent.

I check only the "Notification not shown: " prefix of the first warning, not the text after it. The reason is probably taken from the error's message, but the documented contract does not promise that, and the test should not fix wording that nobody has promised. The number of warnings at each step is what the contract does state, so that is what the test should pin down.

@@ -9,6 +9,7 @@
 #include "PrivateBus.hpp"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -31,12 +32,18 @@
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// A notification server that records each Notify call; a silent one never answers, like a hung
-// server. Messages reach it on the thread of the test, through the event loop.
+// A notification server that records each Notify call and then accepts it, refuses it with a D-Bus
+// error, or stays silent like a hung server. Messages reach it on the thread of the test, through
+// the event loop.
 class RecordingServer final : public QDBusVirtualObject {
 public:
-    explicit RecordingServer(bool answers = true)
-        : m_answers(answers) {}
+    enum class Answer { Accept, Refuse, Silence };
+
+    explicit RecordingServer(Answer answer = Answer::Accept)
+        : m_answer(answer) {}
+
+    // Changes how the calls handled from now on are answered.
+    void setAnswer(Answer answer) { m_answer = answer; }
 
     QString introspect(const QString& /*path*/) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -46,9 +53,17 @@
             return false;
         }
         m_calls.push_back(message);
-        if (m_answers) {
-            // The reply carries the call count as the notification id, so the first answer is 1.
+        switch (m_answer) {
+        case Answer::Accept:
+            // The reply carries the call count as the notification id, so the id is never 0.
             connection.send(message.createReply(QVariant::fromValue(uint(m_calls.size()))));
+            break;
+        case Answer::Refuse:
+            connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                     QStringLiteral("Too many notifications")));
+            break;
+        case Answer::Silence:
+            break;
         }
         return true;
     }
@@ -56,7 +71,7 @@
     const std::vector<QDBusMessage>& calls() const { return m_calls; }
 
 private:
-    bool m_answers;
+    Answer m_answer;
     std::vector<QDBusMessage> m_calls;
 };
 
@@ -127,7 +142,7 @@
 
 // A blocking call to a hung server would hold the window for the whole D-Bus timeout (25 s).
 TEST_F(DbusNotifierTest, PostReturnsAtOnceWhenTheServerNeverAnswers) {
-    RecordingServer server(false);
+    RecordingServer server(RecordingServer::Answer::Silence);
     serve(server);
     DbusNotifier notifier(m_bus.connect(QStringLiteral("client")));
     QElapsedTimer elapsed;
@@ -162,6 +177,31 @@
     // After the successful post, this new outage logs a second warning.
     notifier.post("Four", "Body");
     ASSERT_TRUE(waitUntil([&] { return loggedWarnings().size() == 2; }));
+}
+
+// A server that is there but turns the call down loses the notification like a missing one.
+TEST_F(DbusNotifierTest, RefusedNotificationsAreLoggedOncePerOutage) {
+    RecordingServer server(RecordingServer::Answer::Refuse);
+    serve(server);
+    DbusNotifier notifier(m_bus.connect(QStringLiteral("client")));
+    notifier.post("One", "Body");
+    notifier.post("Two", "Body");
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 2 && !loggedWarnings().empty(); }));
+    // The pause lets a warning for the other refusal show up if one were logged.
+    spin(200);
+    ASSERT_EQ(loggedWarnings().size(), 1U);
+    EXPECT_TRUE(loggedWarnings().front().startsWith(QStringLiteral("Notification not shown: ")));
+
+    // An accepted notification ends the outage, so the next refusal is worth a line again.
+    server.setAnswer(RecordingServer::Answer::Accept);
+    notifier.post("Three", "Body");
+    ASSERT_TRUE(waitUntil([&] { return server.calls().size() == 3; }));
+    spin(200);
+    EXPECT_EQ(loggedWarnings().size(), 1U);
+    server.setAnswer(RecordingServer::Answer::Refuse);
+    notifier.post("Four", "Body");
+    EXPECT_TRUE(waitUntil([&] { return loggedWarnings().size() == 2; }));
+    stopServing();
 }
 
 TEST_F(DbusNotifierTest, WithoutABusNotificationsAreDroppedAndLoggedOnce) {
